In cardsShortOfRidavezs, the rule that seven cards make a ridavez is written out twice: once for table melds the plan extends and once for the plan's new groups. The two versions use different counters and separate early exits. The hand slots of the plan's added cards are also looked up again for each table meld, and once more for the wild cards. This makes the estimate hard to follow and easy to change in one half only. Both kinds of meld should be counted by one rule, and the added cards read once. Every shortfall returned must stay as it is today.

The function answers one question: how many cards are still missing once the plan is melded. Today it gets there in two stages that do not share a rule. The loop over the table melds raises completed when a meld reaches kRidavezSize, and the loop over cards.groupSizes lowers needed when a group reaches the same size. Both loops also offer smaller sizes to growing. So "seven is a ridavez, anything less is still growing" is written twice, in opposite directions.

The exits follow the same split. After the table melds, held is compared with required and the function returns 0 if that is enough. Inside the group loop there is another return, taken when a group of seven arrives while needed is at most 1. That second return exists only because needed is never allowed to reach 0. A reader has to work out that the two exits mean the same thing, namely that no ridavez is left to complete.

The added cards have a similar problem. readPlan keeps only slot numbers, so additionsOfRank walks the whole list for each table meld, checks slotHoldsCard and reads handRank each time. A last loop then repeats the same check and the same read to count wild cards. The cost is small, but the same question is put to the hand several times, and the test for a usable slot is written in two places that have to agree.

I want a single countdown. needed starts as ridavezsToGoOut less ridavezCount, and one local function takes a meld size: at kRidavezSize or above it lowers needed, otherwise it offers the size to growing. Extended table melds and new groups both go through it. After both loops one test, needed <= 0, replaces the two returns.

The arithmetic is the same as before. Today needed is required less the sum of ridavezCount and completed, and then drops by one per full group. Starting from required less ridavezCount and dropping by one per completed meld of either kind gives the same number. needed can now go to 0 or below where the present code would already have returned, and the single test turns those cases into the same 0.

The condition on table melds needs care. Today a meld counts as completed only if info.cardCount is below kRidavezSize and the extended size reaches it, while it is offered as growing whenever the extended size is below seven. The number of added cards is never negative, so an extended size below seven implies a card count below seven as well. One guard on info.cardCount therefore covers both branches. Melds already at seven must stay outside it, because ridavezCount has them already, and I keep a comment saying so.

For the added cards I let readPlan resolve slots to ranks, so it needs the game state and the player as well as the text. It applies the same slotHoldsCard check before it reads handRank, so a slot without a card still contributes nothing. PlanCards then answers how many added cards have a given rank with std::count. The table melds ask for info.meldRank and the final reduction asks for kWildRank, which is the rank that isWildRank tests for.

An array of counts indexed by rank would also work, but it would need a bound and a decision about ranks outside it. A plan's additions are a short list, so counting in a vector is simpler and gives 0 for a rank that does not occur, just as the present scan does. I also considered a separate struct holding needed and growing, but both are used only in this function, so a local lambda is enough.

Take a partnership that needs two ridavezs and has none, with six kings and four nines on the table, and a plan that opens a group of three and adds one king and one wild card. Under the present lines the kings extend to 7, completed becomes 1, held is 1 and needed is 1. The nines and the group leave 4 and 3 in growing, wilds is 1, and the shortfall is 7 - 4 - 1 = 2. Under the new lines needed starts at 2, the kings bring it to 1, growing again holds 4 and 3, addedOfRank(kWildRank) gives 1, and the result is again 2.

Now take one ridavez required, no melds on the table and a plan with a single group of seven. Today needed is 1 and the group loop returns 0 from inside. With the new lines countMeld lowers needed from 1 to 0 and the test after the loops returns 0. If two ridavezs are required and the plan opens groups of seven and four, both versions end with needed at 1 and a largest growing size of 4, so the shortfall is 3 in each.

Two behaviours stay where they are. The permission check still comes before the plan is read, so a player allowed to go out gets 0 without any parsing. The final reduction is left alone, including the floor described in its comment, because surplus wild cards can still push the raw figure below zero. The discard choice compares this result with a threshold, so a change of even one card could alter a computer seat's play.

A test should compare exact results for the cases where the two old paths met: a table meld lifted to exactly seven, a meld already at seven that receives another card, a group of seven as the last one needed, and a group of seven with another ridavez still to complete. A plan whose only addition is a wild card is also worth pinning, since that card should lower the shortfall without extending a natural meld. The signature does not change, so the callers should need no attention.

@@ -1,6 +1,6 @@
 /*
  * Estimates how many more cards the partnership needs before it has enough ridavezs to go out,
- * supposing the plan is melded. The plan's text is split into new group sizes and added slots; the
+ * supposing the plan is melded. The plan's text is split into new group sizes and added ranks; the
  * additions are matched by rank to the table melds, which gives the ridavezs completed and the
  * melds still growing. New groups then join that tally, and the two largest unfinished melds and
  * the added wild cards reduce the number of cards required.
@@ -37,64 +37,53 @@
 
 struct PlanCards {
     std::vector<int> groupSizes;
-    std::vector<int> additions;  // slots of the ";" entries
+    std::vector<int> addedRanks;  // ranks of the cards in the ";" entries
+
+    int addedOfRank(int rank) const {
+        return static_cast<int>(std::count(addedRanks.begin(), addedRanks.end(), rank));
+    }
 };
 
-PlanCards readPlan(const std::string& plan) {
+PlanCards readPlan(const GameState& g, int player, const std::string& plan) {
     PlanCards cards;
     for (const PlanPart& part : parsePlan(plan)) {
         if (part.mark == kPlanGroupMark)
             cards.groupSizes.push_back(static_cast<int>(part.slots.size()));
-        if (part.mark == kPlanAddMark)
-            cards.additions.insert(cards.additions.end(), part.slots.begin(), part.slots.end());
+        if (part.mark != kPlanAddMark) continue;
+        for (int slot : part.slots) {
+            if (slotHoldsCard(g, player, slot))
+                cards.addedRanks.push_back(g.hands.handRank(slot, player));
+        }
     }
     return cards;
-}
-
-int additionsOfRank(const GameState& g, int player, const std::vector<int>& additions, int rank) {
-    int count = 0;
-    for (int slot : additions) {
-        if (slotHoldsCard(g, player, slot) && g.hands.handRank(slot, player) == rank) ++count;
-    }
-    return count;
 }
 
 }  // namespace
 
 int cardsShortOfRidavezs(const GameState& g, int player, const std::string& plan) {
     if (g.turn.goOutPermission == player) return 0;
-    const PlanCards cards = readPlan(plan);
+    const PlanCards cards = readPlan(g, player, plan);
 
-    int completed = 0;
+    int needed = g.settings.ridavezsToGoOut - ridavezCount(g, player);
     TwoLargest growing;
+    // A meld that reaches seven is one ridavez less to complete; a smaller one keeps growing.
+    const auto countMeld = [&needed, &growing](int size) {
+        if (size >= kRidavezSize)
+            --needed;
+        else
+            growing.offer(size);
+    };
     for (int meld : meldsOfTeam(g, teamOf(player))) {
         const MeldInfo info = parseMeld(g, meld);
-        const int extended =
-            info.cardCount + additionsOfRank(g, player, cards.additions, info.meldRank);
-        // Counts only melds the plan lifts to seven; those already there come in through
-        // ridavezCount below and would otherwise be counted twice.
-        if (info.cardCount < kRidavezSize && extended >= kRidavezSize) ++completed;
-        if (extended < kRidavezSize) growing.offer(extended);
+        // Leaves out the melds already at seven: they came in through ridavezCount above and
+        // would otherwise be counted twice.
+        if (info.cardCount < kRidavezSize)
+            countMeld(info.cardCount + cards.addedOfRank(info.meldRank));
     }
-    const int required = g.settings.ridavezsToGoOut;
-    const int held = ridavezCount(g, player) + completed;
-    if (held >= required) return 0;
+    for (int size : cards.groupSizes) countMeld(size);
+    if (needed <= 0) return 0;
 
-    int needed = required - held;
-    for (int size : cards.groupSizes) {
-        if (size < kRidavezSize) {
-            growing.offer(size);
-            continue;
-        }
-        // A new group of seven is a ridavez of its own; the last one needed means none short.
-        if (needed <= 1) return 0;
-        --needed;
-    }
-
-    int wilds = 0;
-    for (int slot : cards.additions) {
-        if (slotHoldsCard(g, player, slot) && isWildRank(g.hands.handRank(slot, player))) ++wilds;
-    }
+    const int wilds = cards.addedOfRank(kWildRank);
     // With largest 5, second 4 and one wild card, one ridavez needs 7 - 5 - 1 = 1 more card and
     // two need 14 - 5 - 4 - 1 = 4. Surplus wild cards can push the result below zero, hence the
     // floor.
